The resume test kills a resumable copy once, part way through TLARGE, and lets the second run go through to the end. A resumed run that is itself killed in the same table is not covered, although an operator who has to restart a copy once may have to restart it again. Please add a case in which the second run is also killed while it works on TLARGE, and a third run finishes. The target must match the uninterrupted run's, and the third run must skip exactly the tables recorded as finished. The single-kill case keeps its name and its checks.

The present test is one long TEST body. It makes an uninterrupted run into an instance of its own, starts the resumable run, kills it with SIGKILL when TLARGE holds rows, reads tMG_CopyState, and lets a second run finish. Every state the second run meets was therefore left by a run that started from nothing. The test never looks at what a resumed run leaves behind when it dies too.

That state deserves a case of its own. After two kills, TLARGE has been worked on by two runs, and neither of them finished it. If the resumed run added rows without clearing or accounting for what was there, or if it lost the records of the tables it skipped, a single kill might not show it. A third run that has to end with the right rows and the right skips would.

The obvious shortcut is to start the program again inside the existing test and kill it once more. That would change what the existing case proves, because the second run would no longer be the one that goes to the end. The single-kill case must stay intact, so the double kill needs its own TEST, and the two tests have to share the steps.

The steps already fall into three stretches: preparing the servers and the uninterrupted run, killing a resumable run, and finishing and comparing. I make a struct, CopyRuns, that holds the state the stretches share, with one void member function for each. The members are defined outside the struct, so most of the present lines keep their place and indentation. Copying the polling loop into a second test would be quicker to write, but then two copies of delicate timing code would have to be kept in step.

A gtest fixture class is the other natural form. I prefer a plain struct because the existing test can then keep its TEST macro and its full name, ResumeCopy.ARunKilledDuringTheCopyAndResumedEndsAsAnUninterruptedRun. A TEST_F suite takes its name from the fixture class, so the suite would either be renamed or force the class to carry the setting's name.

The polling condition is what really has to change. Today the kill happens once both early tables are in tMG_CopyState and the count of TLARGE is above 0. For a first run that is a sound sign that copying is under way. For a resumed run both halves are true before the program has done anything, because the killed run left the records and the rows in the target.

Take an example in which the first kill leaves 5000 rows in TLARGE. With the present condition, the first poll that connects after the second start reads 2 recorded tables and 5000 rows, and kills the process, possibly while it is still starting up. Such a test would pass without the second run ever touching the table. With the new condition, 5000 equals the remembered count, so the test goes on polling until it reads another count above 0, for instance 10000.

The remembered count is a member, large, which starts at 0 and is read again after each killed process has been waited for. In the first run the comparison with 0 adds nothing to the check for rows above 0, so the single-kill case kills under the same circumstances as before. I read TLARGE before tMG_CopyState now, but a table that does not exist yet throws in either order, and the catch block treats that as not there yet.

I do not want to depend on how the program deals with a partly filled table. It may empty the table and start over, or go on from where it stopped. If it empties the table, the count passes through 0, which the condition ignores, and may pass through the old number again on the way up, which costs only a few more polls. If it goes on, the count simply grows. A resumed run probably writes TLARGE in batches as a first run does, and the existing assertion that the count is below kLargeRows fails clearly if the kill comes too late.

The set of finished tables also has to survive from one kill to the next. At present finished is a local variable filled once. As a member it would gather names from both kills, so I copy it to finished_before, clear it and read it afresh from the target. What the third run skips is then compared with what tMG_CopyState holds after the latest kill, and not with a union that could hide a lost record.

Having both sets at hand allows one more check: every table recorded before the run must still be recorded after it is killed. If the first kill leaves TFIRST and TSECOND, the second must leave at least those two. I use std::includes rather than equality, since the property that matters is that no record is lost, and algorithm is already included. For the first kill the earlier set is empty, so the check is trivially true there.

Each killed run leaves a log, and the finishing step expects to find exactly one log in the folder. The killing step therefore moves its log out of run_dir under a name the test passes, killed.log for the first and killed-again.log for the second, so that neither replaces the other. The removal of out.txt stays in that step too, which means that a failure message of the last run prints only that run's output.

The checks use ASSERT macros, which return only from the function they stand in. Once they sit in member functions, a failed kill would otherwise let the test carry on and report misleading follow-up errors. Both tests wrap the preparing and killing steps in ASSERT_NO_FATAL_FAILURE, so they stop where the single body stops today. The finishing step comes last and needs no wrapper.

The final comparison is the same for both cases: the skipped names equal the recorded ones, the compared tables hold the same rows in both instances, TLARGE has kLargeRows rows, and tMG_CopyState has 7 entries. Rows left over from either killed run would show up as extra lines or a wrong count. The price is a second uninterrupted run, since each test prepares its own servers. I accept that, because it keeps the two tests independent of each other and of their order.

@@ -20,11 +20,12 @@
 // Starts a resumable copy as a child process, kills it with SIGKILL part way through TLARGE,
 // starts it again, and compares the result with an uninterrupted run made into a second SQL Server
 // instance. Source builds the tables, then FillLargeTable adds rows to TLARGE and analyzes the
-// last three tables, which leaves TFIRST and TSECOND without statistics. While the first run is
-// going, the test polls the target through a connection of its own until tMG_CopyState lists both
-// early tables and TLARGE holds rows. The second run's " Skipped: " log lines must name exactly
-// the tables that the first run finished, and every compared table must hold the same rows as the
-// uninterrupted run's. environ is the process environment; it is copied to the child without its
+// last three tables, which leaves TFIRST and TSECOND without statistics. While a run that is to be
+// killed is going, the test polls the target through a connection of its own until tMG_CopyState
+// lists both early tables and TLARGE holds rows that this run put there. A second test kills the
+// resumed run in the same way and starts a third. The last run's " Skipped: " log lines must name
+// exactly the tables recorded as finished before it, and every compared table must hold the same
+// rows as the uninterrupted run's. environ is the process environment; it is copied to the child without its
 // display variables.
 extern char** environ;
 
@@ -180,9 +181,25 @@
   return logs;
 }
 
-TEST(ResumeCopy, ARunKilledDuringTheCopyAndResumedEndsAsAnUninterruptedRun) {
+// The copies that a test compares: an uninterrupted run into an instance of its own, and a
+// resumable run that is killed part way through TLARGE, once or more, and then left to finish.
+// The steps hold fatal checks, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+struct CopyRuns {
+  void Prepare();
+  void KillInTLarge(const std::string& log_name);
+  void FinishAndCompare();
+
   TempDir dir;
-  const EmbeddedServers servers(dir.path(), Source());
+  const std::filesystem::path run_dir = dir / "run";
+  const EmbeddedServers servers{dir.path(), Source()};
+  EmbeddedServers whole_servers = servers;
+  // As the run killed last left them: the tables in tMG_CopyState and the row count of TLARGE.
+  std::set<std::string> finished;
+  std::int64_t large = 0;
+};
+
+// Fills the source, makes the uninterrupted run and sets up the folder of the resumable one.
+void CopyRuns::Prepare() {
   FillLargeTable(servers.oracle_dir);
 
   // The uninterrupted run, without the key, into an instance of its own.
@@ -190,18 +207,20 @@
   std::filesystem::create_directory(whole_dir);
   // Same source and settings as the other run; only the SQL Server folder differs, so the two runs
   // have separate targets.
-  EmbeddedServers whole_servers = servers;
   whole_servers.sqlserver_dir = dir / "whole-sqlserver";
   embedded::sqlserver::SqlServerInstance::Create(whole_servers.sqlserver_dir, EmbeddedServers::kSaPassword);
   WriteSettings(whole_servers, whole_dir / "site.ini", false);
   ASSERT_EQ(WaitFor(StartProgram(whole_dir, whole_dir / "site.ini")), 0)
       << testing_support::ReadFile(whole_dir / "out.txt");
 
-  // The resumable run, killed once two tables are finished and the large one
-  // has its first batches in the target.
-  const auto run_dir = dir / "run";
+  // The resumable run and the runs that resume it share one folder and its settings.
   std::filesystem::create_directory(run_dir);
   WriteSettings(servers, run_dir / "site.ini", true);
+}
+
+// Starts the resumable copy, or resumes it, and kills it once two tables are finished and the run
+// has changed the rows of the large one. The killed run's log is moved to `log_name` in `dir`.
+void CopyRuns::KillInTLarge(const std::string& log_name) {
   const pid_t pid = StartProgram(run_dir, run_dir / "site.ini");
   // Two minutes are allowed for the copy to reach TLARGE before the test gives up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -209,10 +228,12 @@
   while (!killed && std::chrono::steady_clock::now() < deadline) {
     try {
       auto target = Target(servers.sqlserver_dir);
-      // The run is killed only once both early tables are recorded as finished and TLARGE has
-      // received at least one batch.
-      if (Count(*target, "select count(*) from tMG_CopyState where acTableName in ('TFIRST', 'TSECOND')") == 2 &&
-          Count(*target, "select count(*) from TLARGE") > 0) {
+      // The run is killed only once both early tables are recorded as finished and TLARGE holds
+      // rows. The count that an earlier killed run left there does not do: it says nothing about
+      // this run.
+      const std::int64_t rows = Count(*target, "select count(*) from TLARGE");
+      if (rows > 0 && rows != large &&
+          Count(*target, "select count(*) from tMG_CopyState where acTableName in ('TFIRST', 'TSECOND')") == 2) {
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         killed = true;
       }
@@ -225,10 +246,11 @@
   ASSERT_TRUE(killed) << "the copy never reached TLARGE";
   EXPECT_EQ(WaitFor(pid), -1);
 
-  std::set<std::string> finished;
+  const std::set<std::string> finished_before = finished;
+  finished.clear();
   {
     auto target = Target(servers.sqlserver_dir);
-    const std::int64_t large = Count(*target, "select count(*) from TLARGE");
+    large = Count(*target, "select count(*) from TLARGE");
     ASSERT_GT(large, 0);
     // The count must lie strictly between 0 and kLargeRows, which proves the kill came in the
     // middle of the table.
@@ -241,11 +263,18 @@
   EXPECT_TRUE(finished.count("TFIRST") && finished.count("TSECOND"));
   EXPECT_FALSE(finished.count("TLARGE"));
 
+  // What an earlier run finished stays recorded when a resumed run is killed.
+  EXPECT_TRUE(std::includes(finished.begin(), finished.end(), finished_before.begin(), finished_before.end()));
+
   // A run in the same second would replace the killed run's log.
   std::filesystem::remove(run_dir / "out.txt");
   ASSERT_EQ(RunLogs(run_dir).size(), 1u);
-  // Moving the killed run's log away leaves the second run's log as the only one in the folder.
-  std::filesystem::rename(RunLogs(run_dir)[0], dir / "killed.log");
+  // Moving the killed run's log away leaves the next run's log as the only one in the folder.
+  std::filesystem::rename(RunLogs(run_dir)[0], dir / log_name);
+}
+
+// Resumes the killed copy, lets it finish and compares its target with the uninterrupted run's.
+void CopyRuns::FinishAndCompare() {
   EXPECT_EQ(WaitFor(StartProgram(run_dir, run_dir / "site.ini")), 0) << testing_support::ReadFile(run_dir / "out.txt");
   const auto logs = RunLogs(run_dir);
   ASSERT_EQ(logs.size(), 1u);
@@ -271,5 +300,22 @@
   EXPECT_EQ(Count(*resumed, "select count(*) from tMG_CopyState"), 7);
 }
 
+TEST(ResumeCopy, ARunKilledDuringTheCopyAndResumedEndsAsAnUninterruptedRun) {
+  CopyRuns runs;
+  ASSERT_NO_FATAL_FAILURE(runs.Prepare());
+  ASSERT_NO_FATAL_FAILURE(runs.KillInTLarge("killed.log"));
+  runs.FinishAndCompare();
+}
+
+TEST(ResumeCopy, AResumedRunKilledInTheSameTableAndResumedEndsAsAnUninterruptedRun) {
+  CopyRuns runs;
+  ASSERT_NO_FATAL_FAILURE(runs.Prepare());
+  ASSERT_NO_FATAL_FAILURE(runs.KillInTLarge("killed.log"));
+  // The second run finds TLARGE partly filled and is killed while it works on it, so the third
+  // run meets a table that two runs have left unfinished.
+  ASSERT_NO_FATAL_FAILURE(runs.KillInTLarge("killed-again.log"));
+  runs.FinishAndCompare();
+}
+
 }  // namespace
 }  // namespace app
